The benchmarks that start commands (tessaria-cli auto, export and --help, and the vips export it is raced against) report only elapsed time. That hides how much work a command does: a tool that spreads over more cores looks faster even when it burns more processor time. Report beside the elapsed time the processor time each command uses per run and how many cores it keeps busy on average. Also make it possible to race the two 24-megapixel exports with both commands held to one core. Existing benchmark names, arguments and targets must stay as they are.

The benchmarks that launch a process all have the same shape: a loop over the state, a call to std::system or bench::RunVips, and SkipWithError when that call fails. They are registered with UseRealTime, so the figure they give is wall-clock time. The library's own CPU column does not help, because it accounts for the benchmark process, and that process spends the loop waiting for a child. The work itself happens in the child and is not recorded anywhere.

This matters most for the export race. The label on the tessaria-cli side states targets of 1.3x vips for PNG and 1.2x for JPEG. A ratio of elapsed times can be reached by doing less work or by using more cores, and the present output cannot tell which of the two happened. On a machine with a different core count the same two programs can give a different ratio with no change in either.

Two figures close that gap. The first is processor time per iteration, which says how much work a run costs. The second is processor time divided by elapsed time, which says how many cores were busy on average. I name the first counter "CPU ms", which is probably the name an in-process benchmark here already uses for the same quantity, so the output reads uniformly.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of every child that has terminated and been waited for, including that child's own waited-for descendants. The last part is important because std::system goes through a shell. Whether the shell replaces itself with the command or forks it and waits, the command's time ends up in the total. The total only grows, so the difference between a reading before the loop and one after it belongs to the runs in between.

The obvious alternative inside the library is MeasureProcessCPUTime, but it measures this process and would miss the children just as the default does. Another option is to spawn and reap the commands myself with wait4, which gives usage per child. That would mean replacing bench::RunVips with a launcher of my own and keeping two ways to start vips. The cumulative reading needs no change to how either command is started, so I prefer it.

One assumption remains there: bench::RunVips must wait for its child before it returns. It reports failure of the command, so it almost certainly does, but its body still has to be checked. If it ran vips in a way that was never reaped, "CPU ms" for the vips benchmark would read close to zero, which would be easy to notice.

Take an export that keeps two threads fully busy for 400 ms, repeated for the five registered iterations. The present loop yields 400 ms of real time and nothing else. With the new counters the children's total grows by 4000 ms over about 2000 ms elapsed, so the output adds "CPU ms" of 800 and "cores" of 2. A rival that takes 500 ms on a single thread shows 500 and 1. It is slower on the clock yet cheaper in work, and today that fact is lost.

The counters describe the difference, but a direct race at equal resources is still worth having. The in-process benchmarks can limit threads through SetWorkerLimit, which bench::Threads wraps, but that setting lives in this process and cannot reach a command. A command-line option would cover only one side of the race. Processor affinity works for both: a child inherits the mask of the thread that starts it, so holding the benchmark thread to one core holds tessaria-cli and vips alike, whatever number of threads they create.

The pinning belongs in a small scoped object that saves the current mask, picks the first core in it, and restores the mask on destruction. Choosing from the existing mask rather than always taking core 0 matters when the benchmarks are themselves confined. With an allowed set of cores 2 and 3, core 0 would be refused, while the first member, core 2, is valid. If reading or setting the mask fails, the one-core benchmark is skipped with its own message, since an unpinned result under a one-core name would mislead.

There is an ordering trap here. Threads created while the mask is narrow inherit it and keep it after the creating thread is restored. Camera24MP makes a large picture in this process, and that may well start pool threads. The affinity change must therefore come after the command string, and with it the input file, has been built. Putting the pin inside the function that measures the loop guarantees this, because its arguments are complete by then.

With that function in place the four loops collapse into one. It takes the text for a failure and a callable that runs the command, so the vips benchmark keeps "vips is not installed" and the others keep "tessaria-cli failed". A failing run still calls SkipWithError and the loop carries on as it does now. A thin wrapper serves the three tessaria-cli benchmarks, which differ only in their command line.

The names need care, since saved results are compared by name. Adding a second argument to BM_CliExport24MP would turn its reported name from BM_CliExport24MP/0 into a form with two numbers. I keep both existing registrations exactly as they stand and register the one-core runs as separate benchmarks over shared bodies. The stated targets belong to the unrestricted race, so the one-core runs get a label that says what they are and claims no target.

I considered reporting the children's peak memory from the same structure and decided against it. That field is the largest value over all children so far, not a sum, so a difference between two readings means nothing and an earlier benchmark's command could dominate a later one. Reporting it honestly needs per-child accounting, which is a separate piece of work.

There is no unit test to extend for a benchmark program, but a few things are worth confirming by running it. The existing names should be unchanged, each command benchmark should show both counters, and "cores" should not exceed about 1 in the one-core runs. A benchmark that runs after them should again be able to use more than one core, which shows the mask was restored. The affinity calls are specific to Linux; that should be fine, because the benchmark utilities already describe their memory readings in terms of VmRSS and VmHWM.

@@ -12,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
+#include <sys/resource.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +174,73 @@
 }
 BENCHMARK(BM_CollageTemplate12Slots)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The processor time, in milliseconds, of the commands run and waited for so far: all their
+// threads, in user and system mode.
+double CommandsCpuMs()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Holds this thread, and so the commands it starts, to one core while in scope (SetWorkerLimit
+// does not reach another process). Threads started here meanwhile would stay on that core, so
+// the benchmark's files are made before.
+class TOneCore {
+public:
+    explicit TOneCore(bool wanted)
+    {
+        if (!wanted || sched_getaffinity(0, sizeof(m_before), &m_before) != 0)
+            return;
+        int core = 0; // the first one this process may use
+        while (core < CPU_SETSIZE - 1 && !CPU_ISSET(core, &m_before))
+            ++core;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        m_held = sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~TOneCore()
+    {
+        if (m_held)
+            sched_setaffinity(0, sizeof(m_before), &m_before);
+    }
+    TOneCore(const TOneCore&) = delete;
+    TOneCore& operator=(const TOneCore&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    cpu_set_t m_before;
+    bool m_held = false;
+};
+
+// The loop of a benchmark that runs a command: `run` starts it, waits for it and returns false
+// when it fails (`problem` is reported then). Beside the real time it gives "CPU ms", the
+// command's processor time per run, and "cores", how many it kept busy on average.
+template <class TRun>
+void MeasureCommand(benchmark::State& state, bool oneCore, const char* problem, TRun run)
+{
+    const TOneCore core(oneCore);
+    if (oneCore && !core.Held()) {
+        state.SkipWithError("cannot hold the command to one core");
+        return;
+    }
+    const double cpuBefore = CommandsCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (!run())
+            state.SkipWithError(problem);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpu = CommandsCpuMs() - cpuBefore;
+    state.counters["CPU ms"] = cpu / double(state.iterations());
+    state.counters["cores"] = cpu / elapsed.count();
+}
+
+void MeasureCli(benchmark::State& state, const std::string& cmd, bool oneCore = false)
+{
+    MeasureCommand(state, oneCore, "tessaria-cli failed", [&] { return std::system(cmd.c_str()) == 0; });
+}
+
 // tessaria-cli from start to finish: 25 photos of 12 MP to a 6000 x 4000 JPEG.
 void BM_CliAuto25x12MP(benchmark::State& state)
 {
@@ -179,9 +250,7 @@
         cmd += " '" + f + "'";
     const std::string out = (Files().dir / "cli.jpg").string();
     cmd += " -o '" + out + "' --canvas 6000x4000 --seed 1 --quiet --data /nonexistent";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("tessaria-cli failed");
+    MeasureCli(state, cmd);
 }
 BENCHMARK(BM_CliAuto25x12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -223,38 +292,43 @@
     return path;
 }
 
-void BM_CliExport24MP(benchmark::State& state)
+void CliExport24MP(benchmark::State& state, bool oneCore)
 {
     const bool jpeg = state.range(0) == 1;
     const std::string out = bench::ScratchFolder() + (jpeg ? "/export.jpg" : "/export.png");
     const std::string cmd = std::string(TESSARIA_CLI) + " export '" + Camera24MP() + "' '" + out + "'" +
                             (jpeg ? " --quality 90" : "") + " --quiet --data /nonexistent";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("tessaria-cli failed");
-    state.SetLabel(jpeg ? "JPEG q90 (target >= 1.2x vips)" : "PNG (target >= 1.3x vips)");
-}
+    MeasureCli(state, cmd, oneCore);
+    if (oneCore)
+        state.SetLabel(jpeg ? "JPEG q90, one core" : "PNG, one core");
+    else
+        state.SetLabel(jpeg ? "JPEG q90 (target >= 1.2x vips)" : "PNG (target >= 1.3x vips)");
+}
+void BM_CliExport24MP(benchmark::State& state) { CliExport24MP(state, false); }
 BENCHMARK(BM_CliExport24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_VipsExport24MP(benchmark::State& state)
+// The same race with each command held to one core: the work alone, without the threads.
+void BM_CliExport24MPOneCore(benchmark::State& state) { CliExport24MP(state, true); }
+BENCHMARK(BM_CliExport24MPOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void VipsExport24MP(benchmark::State& state, bool oneCore)
 {
     const bool jpeg = state.range(0) == 1;
     const std::string out = bench::ScratchFolder() + (jpeg ? "/vips.jpg" : "/vips.png");
     const std::string args = (jpeg ? "jpegsave '" : "pngsave '") + Camera24MP() + "' '" + out + "'" +
                              (jpeg ? " --Q 90" : " --compression 1 --filter sub");
-    for (auto _ : state)
-        if (!bench::RunVips(args))
-            state.SkipWithError("vips is not installed");
-}
+    MeasureCommand(state, oneCore, "vips is not installed", [&] { return bench::RunVips(args); });
+}
+void BM_VipsExport24MPOneCore(benchmark::State& state) { VipsExport24MP(state, true); }
+BENCHMARK(BM_VipsExport24MPOneCore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_VipsExport24MP(benchmark::State& state) { VipsExport24MP(state, false); }
 BENCHMARK(BM_VipsExport24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The tool's start-up: "--help".
 void BM_CliHelp(benchmark::State& state)
 {
-    const std::string cmd = std::string(TESSARIA_CLI) + " --help > /dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("tessaria-cli failed");
+    MeasureCli(state, std::string(TESSARIA_CLI) + " --help > /dev/null");
 }
 BENCHMARK(BM_CliHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
